Deleting the object that `installWindowKeys` returns should take its window rules off again, but today only the item views' palette is put back. Menu bars keep the style sheet that lights their title, and windows keep showing focus frames. The start has a gap too: a menu bar already shown when the rules are installed never gets the lit title, and the control that already has the keyboard shows no frame until the focus moves. Both marks should appear on what is already open at installation and go away with the rules, leaving other style sheets alone.

`WindowKeys` changes how the program looks in three ways. Its constructor gives item views a quieter inactive selection through `QApplication::setPalette`. `showTitleWithKeyboard` sets a style sheet on a menu bar, and `showFocusFrames` sets `Qt::WA_KeyboardFocusChange` on a window. Only the first has a counterpart in the destructor, which restores `m_views`. The other two leave state on widgets, and nothing records which widgets those are.

That matters because `installWindowKeys` is documented as installing the rules on every window of the application, and deleting the returned object is documented as taking them off. Several tests hold that object in a `unique_ptr`, so it really is deleted while the application lives on. Any widget that outlives it carries the marks into whatever comes next.

The start has the mirror problem. The title style is applied only when a `QEvent::Polish` event for a `QMenuBar` passes the event filter, and Qt sends that event once, around the first show. A bar shown before the filter exists has had its event already. Likewise the frame attribute is set only on `QEvent::FocusIn`, and a control that already has the focus gets no new focus event just because a filter appears.

Take a `QMenuBar` that is shown, with an empty style sheet, before installation. Under the present lines `bar->styleSheet()` is still empty afterwards, so a tap of Alt puts the keyboard on a title that is not drawn lit. Under the new lines the constructor finds the bar and the sheet holds the `QMenuBar::item:selected` rule at once. When the keys are deleted the sheet is empty again.

Now take a dialog opened while the keys are installed, in which Qt has not set `WA_KeyboardFocusChange` itself. The first `FocusIn` makes the attribute true in both versions. After the keys are deleted, the present lines leave it true for as long as the dialog lives. The new lines make it false and repaint the dialog's focus widget, so the frame disappears straight away instead of at some later paint.

I put the three visual changes into one small class, `WindowMarks`, which `WindowKeys` owns as a member. Its constructor puts the marks on and its destructor takes them off, so the two halves sit next to each other. The palette moves there too, because it is the same kind of thing and already follows this pattern. `WindowKeys` is then left with the keys and with `m_beforeMenu`, and its event filter calls the marks where it called its own static functions.

The marks need to know which widgets they touched. I could search all widgets at the end and reset everything, but the attribute says nothing about who set it: Qt sets it as well when the user moves the focus with Tab. `showFocusFrames` already returns early when the attribute is set, so recording a window only after that check means a window Qt marked first is never recorded and keeps its attribute. One inexact case remains: if the user presses Tab in a window that was marked here first, the attribute is still cleared at the end. Qt sets it again on the next Tab, so I accept that.

The records are vectors of `QPointer`, since menu bars and windows may be deleted long before the keys are. In a long session with many dialogs, the null pointers would pile up. The helper `remember` therefore drops deleted widgets each time it stores one, and it also drops an earlier entry for the same widget. A window whose attribute was cleared by someone else and set again here still appears once.

Style sheets set by others need care at both ends. The existing check that a bar with a non-empty sheet is left alone stays, and it now covers bars found at installation too. At the end, the sheet is cleared only if it is still exactly the one set here. If some code gives the bar the sheet "QMenuBar { spacing: 4px; }" after it was marked, the comparison fails and that sheet survives. This is why the sheet's text moves into a function of its own, `titleSheet`, which both places use.

At installation I go through `QApplication::allWidgets()` and handle every menu bar, without asking whether it has been polished. A bar not shown yet simply gets its sheet earlier, and when its `Polish` event arrives the non-empty check makes the second call do nothing. If its owner sets another sheet before showing it, that sheet replaces this one, which is where the present code ends up too. For the frames, calling `showFocusFrames` with `QApplication::focusWidget()` is enough, because other open windows get a `FocusIn` when they are activated. When no widget has the focus, the cast gives null and the function returns.

The order of destruction matters. Clearing a style sheet or restoring a palette sends events, and the application still has `WindowKeys` as its event filter while its members are being destroyed. A handler could then reach a member that is already gone, or change a vector that is being walked. So the `WindowKeys` destructor first removes itself as the filter, and only then does the `WindowMarks` member run its own destructor.

The other way the object dies is with the application, whose child it is. Children are deleted in the `QObject` destructor, which runs after the `QApplication` part is gone, so `QCoreApplication::instance()` is null by then. Resetting a style sheet on a leftover widget at that point would ask for an application that no longer exists. Both destructors therefore check the instance, and the marks on widgets are skipped when it is null. The palette call stays unconditional, as it is today.

In normal running the user should see nothing different. `Application` installs the keys on itself, probably before any window exists, so the walk over all widgets finds no bars and the marks arrive through `Polish` and `FocusIn` as before. The rules for Enter, Alt+F4 and Esc do not depend on any of this.

Tests should cover both ends. One shows a window with a menu bar and a focused button, installs the keys, and expects a non-empty sheet and a true attribute, then deletes the keys and expects an empty sheet and a false attribute. A second gives the bar its own sheet and expects it unchanged throughout. A third sets `WA_KeyboardFocusChange` before installation and expects it to be still set after the keys are deleted. A fourth deletes a marked window before the keys, so that the null pointers are exercised.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -68,6 +71,16 @@
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Midlight));
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, palette.brush(QPalette::Active, QPalette::Text));
     return palette;
+}
+
+// Keeps `widget` among the `known` ones, once, and drops those deleted meanwhile.
+template <typename Widget>
+void remember(std::vector<QPointer<Widget>>& known, Widget* widget)
+{
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [widget](const QPointer<Widget>& k) { return !k || k == widget; }),
+                known.end());
+    known.push_back(QPointer<Widget>(widget));
 }
 
 // The menu bar whose open menu `watched` is (not a sub-menu, a context menu or a button's).
@@ -84,24 +97,103 @@
 
 constexpr const char* ItemViews = "QAbstractItemView";
 
+// How the windows show where the keyboard is: the quiet selection of an item view without the
+// focus, the lit title of a menu bar, the focus frames. Put on what is open already and, as
+// they come, on the menu bars and windows after; taken off again at the end, from the widgets
+// that got them here and from no other.
+class WindowMarks {
+public:
+    WindowMarks() : m_views(QApplication::palette(ItemViews))
+    {
+        QApplication::setPalette(quietWithoutFocus(m_views), ItemViews);
+        // A menu bar shown before now is not polished again, and the control that has the
+        // keyboard is not told so again: both get their marks here.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (auto* bar = qobject_cast<QMenuBar*>(w))
+                showTitleWithKeyboard(bar);
+        showFocusFrames(QApplication::focusWidget());
+    }
+
+    ~WindowMarks()
+    {
+        QApplication::setPalette(m_views, ItemViews);
+        // Deleted as a child of the application object at its own end: a widget still there
+        // has no application left to take its style from.
+        if (!QCoreApplication::instance())
+            return;
+        for (const QPointer<QMenuBar>& bar : m_bars)
+            if (bar && bar->styleSheet() == titleSheet()) // not one set over it since
+                bar->setStyleSheet(QString());
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (!window)
+                continue;
+            window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            if (QWidget* focused = window->focusWidget())
+                focused->update();
+        }
+    }
+
+    Q_DISABLE_COPY(WindowMarks)
+
+    // A tap of Alt gives the menu bar the keyboard with its first title current, as desktop
+    // programs do (Escape or Alt gives it back); the desktop style draws a title lit only while
+    // its menu is open, so the title the keyboard is on is drawn lit here, as under the pointer.
+    // A menu bar with a style sheet of its own keeps it.
+    void showTitleWithKeyboard(QMenuBar* bar)
+    {
+        if (!bar->styleSheet().isEmpty())
+            return;
+        bar->setStyleSheet(titleSheet());
+        remember(m_bars, bar);
+    }
+
+    // The style draws a button's or check box's focus frame only in a window where the
+    // keyboard has moved the focus; the program moves it itself (a window opening in its first
+    // control, the focus coming back after a message), so every window shows it from the start.
+    // A window where Qt has set this already is Qt's, and is not remembered.
+    void showFocusFrames(QObject* watched)
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        remember(m_windows, w->window());
+        w->update();
+    }
+
+private:
+    static QString titleSheet()
+    {
+        return QStringLiteral("QMenuBar::item:selected { background: palette(highlight); "
+                              "color: palette(highlighted-text); }");
+    }
+
+    QPalette m_views; // the item views' palette before
+    std::vector<QPointer<QMenuBar>> m_bars;   // given the title's style sheet here
+    std::vector<QPointer<QWidget>> m_windows; // made to show focus frames here
+};
+
 class WindowKeys : public QObject {
 public:
-    explicit WindowKeys(QObject* parent) : QObject(parent), m_views(QApplication::palette(ItemViews))
-    {
-        QApplication::setPalette(quietWithoutFocus(m_views), ItemViews);
-    }
-    ~WindowKeys() override { QApplication::setPalette(m_views, ItemViews); }
+    explicit WindowKeys(QObject* parent) : QObject(parent) {}
+    ~WindowKeys() override
+    {
+        // Taking the marks off sends events of its own: none of them comes back here.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish) {
             if (auto* bar = qobject_cast<QMenuBar*>(watched))
-                showTitleWithKeyboard(bar);
+                m_marks.showTitleWithKeyboard(bar);
             return false;
         }
         if (event->type() == QEvent::FocusIn) {
-            showFocusFrames(watched);
+            m_marks.showFocusFrames(watched);
             return false;
         }
         if (event->type() == QEvent::FocusOut) {
@@ -165,30 +257,7 @@
         return true;
     }
 
-    // A tap of Alt gives the menu bar the keyboard with its first title current, as desktop
-    // programs do (Escape or Alt gives it back); the desktop style draws a title lit only while
-    // its menu is open, so the title the keyboard is on is drawn lit here, as under the pointer.
-    static void showTitleWithKeyboard(QMenuBar* bar)
-    {
-        if (!bar->styleSheet().isEmpty())
-            return;
-        bar->setStyleSheet(QStringLiteral("QMenuBar::item:selected { background: palette(highlight); "
-                                          "color: palette(highlighted-text); }"));
-    }
-
-    // The style draws a button's or check box's focus frame only in a window where the
-    // keyboard has moved the focus; the program moves it itself (a window opening in its first
-    // control, the focus coming back after a message), so every window shows it from the start.
-    static void showFocusFrames(QObject* watched)
-    {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            return;
-        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        w->update();
-    }
-
-    QPalette m_views; // the item views' palette before
+    WindowMarks m_marks;
     QPointer<QWidget> m_beforeMenu;
 };
 
